The large-answer test over seven hundred repeated keys is meant to swap a key's value between a number and a list, and its comment says so. It never does: each key gets the same kind of value every time it appears. The many small objects likewise only repeat a number over a number. A reader that mishandles a duplicate key whose value changes kind could pass these rows.

Make repeated keys really change between numbers, lists and objects, both in large answers and at every small object size. Also cover short answers for every pairing of JSON value kinds. Keep the existing same-kind checks.

The fault is in the test data, not in the reader. many_duplicate_keys picks the kind of a value with `i % 2`, where i is the position of the member in the whole text. Its comment promises that a duplicate can therefore swap a number for a list and back. Whether that happens depends on `distinct`, because key k appears at positions k, k + distinct, k + 2·distinct and so on.

The only row using this helper passes 20000 members over 700 keys. Since 700 is even, adding it to a position never changes the parity. Key "k0" stands at positions 0, 700, 1400 and so on up to 19600, all even, so it is a plain number every time. Key "k1" stands at 1, 701, 1401 and so on up to 19601, all odd, so it is a one-element list every time. The swap that the comment describes occurs for none of the 700 keys.

many_small_objects has a narrower form of the same gap. It repeats the first key with -1 and the last key with -2, over values that are numbers already. It does visit every size from 0 to 39 members, which matters because its comment says that keys are hashed from some size on. At each of those sizes, though, a number is only ever replaced by a number.

This matters because starting a list or an object over an existing value is not the same work as storing a number. A reader builds a container in steps, so it has to discard the old value first and then fill the new one at the old place. The reader's contract is that a later duplicate key replaces the earlier value in its place, as the library's own reader does. A mistake that shows only when the kinds differ would get past the row over 700 keys.

The smallest repair would be to pass an odd count such as 701, because parity then alternates from one appearance to the next. I don't want that, since the meaning of the row would still hang on an arithmetic accident, and the next person to choose a round number would lose it again. It would also cover only numbers and lists. The kind should follow from something the helper states openly.

So I give many_duplicate_keys a third parameter, `step`, and compute the kind as `(i % distinct + i / distinct * step) % 3`. The first term is the key's index and the second counts the rounds over the keys, scaled by `step`. The three results stand for a number, a one-element list and an object with a single member "v". When a key comes round again, its index is unchanged and the round grows by one, so its kind moves by exactly `step`, whatever `distinct` is.

With `step` 1, "k0" is 0 at position 0, [700] at position 700 and {"v":1400} at position 1400, and then a number again at 2100. Its last appearance, at 19600, is round 28, and 28 modulo 3 is 1, so it must end as [19600]; today it ends as the plain number 19600. For "k1" at 19601 the sum is 29, which leaves 2, so it ends as {"v":19601} where today it ends as [19601].

A `step` of 2 runs through the kinds in the other direction: number, object, list, number. Together, steps 1 and 2 cover all six changes between two different kinds among these three. A `step` of 0 keeps each key at one kind, which is what the present row does in effect. I keep that row under its present name with `step` 0, because replacing a list by a list must not append to it, and that check should not be lost.

The expected side of many_duplicate_keys probably needs no change of its own, as it should be built through the same `value` lambda from each key's last position. That does require every key to occur at least once, so the helper's comment should say that n is at least `distinct`. The lambda has several return statements, so I spell out QByteArray as its return type instead of relying on each branch deducing the same one.

For the small objects I make the two repeated values parameters, `first_again` and `last_again`. Passing "-1" and "-2" gives the same text as today. A second row passes a list, [-1], and an object, {"k0":-2}. The object's inner key deliberately has the same name as a key of the outer object, so a reader that mixed up the key indexes of two levels would fail here too. The values have to be given in compact form, because the same bytes go into the text and into the expected dump.

The case m = 1 needs care, because the first and the last key are then both "k0". The text gives "k0" as 0, then `first_again`, then `last_again`, so the last one must win. The present code handles this by testing for the last key first, and I keep that order. In the new row the one-member object therefore reads {"k0":{"k0":-2}}, and in the old row it still reads {"k0":-2}.

The large rows exercise scale but only three kinds, so I also want a short slot that pairs null, a literal, a number, a text, a list and an object with one another, same kinds included. Six kinds in both roles give 36 rows. Each text gives "a" an earlier value, then "b", then "a" again with the later value. Keeping "b" in between makes the dump show whether "a" kept its place or moved to the end.

Except for null, each kind has a different earlier and later value, so a pair of one kind still tells them apart. The earlier object is {"a":1,"c":2} and the later one is {"c":3}. If a reader merged them, the member "a" would survive; if it replaced the value, only {"c":3} remains. Similarly, [1,2] followed by [3] must read as [3] and not as [1,2,3].

In the short slot I compare the dump with an explicit expected text and the value with Json::parse of the same text, so neither a wrong expectation nor a wrong reader goes unnoticed. I leave the library comparison out of the large slot. Json is the library's ordered object, which searches its keys linearly, so parsing 20000 distinct keys that way would cost far more than the check is worth. Everything here follows from the reader's documented contract, so it should pass with the reader as it stands.

@@ -20,6 +20,8 @@
     void other_answers_read_as_the_library_reads_them();
     void large_answers_are_read_whole_and_in_order_data();
     void large_answers_are_read_whole_and_in_order();
+    void duplicate_key_replaces_a_value_of_any_kind_data();
+    void duplicate_key_replaces_a_value_of_any_kind();
     void broken_answer_fails_without_the_library_tag_data();
     void broken_answer_fails_without_the_library_tag();
 };
@@ -48,13 +50,23 @@
     return {text + "\n}", read + "}"};
 }
 
-// n members over `distinct` keys given again and again, the values alternately numbers and
-// lists: each key stays where it first stood and holds its last value.
-std::pair<QByteArray, QByteArray> many_duplicate_keys(int n, int distinct) {
-    // Odd positions get a one-element list and even positions a plain number, so a duplicate can
-    // swap a number for a list and back.
-    const auto value = [](int i) {
-        return i % 2 ? "[" + QByteArray::number(i) + "]" : QByteArray::number(i);
+// n members over `distinct` keys given again and again, n being at least `distinct`: each key
+// stays where it first stood and holds its last value. The values are numbers, lists and objects;
+// `step` says how many kinds further a key's value moves each time the key is given again: 0
+// keeps its kind, 1 goes from number to list to object, 2 from number to object to list.
+std::pair<QByteArray, QByteArray> many_duplicate_keys(int n, int distinct, int step) {
+    // The kind follows from the key and from the round over the keys. The position alone would not
+    // do: with an even `distinct`, for one, a key is always at odd or always at even positions.
+    const auto value = [distinct, step](int i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        switch ((i % distinct + i / distinct * step) % 3) {
+        case 0:
+            return number;
+        case 1:
+            return "[" + number + "]";
+        default:
+            return "{\"v\":" + number + "}";
+        }
     };
     QByteArray text = "{", read = "{";
     // Key k appears at positions k, k + distinct, k + 2·distinct and so on, below n.
@@ -65,9 +77,11 @@
     return {text + "}", read + "}"};
 }
 
-// A list of objects of 0 to 39 members; each object gives its first and last key once more,
-// so a duplicate is met at every size, on either side of the size from which keys are hashed.
-std::pair<QByteArray, QByteArray> many_small_objects() {
+// A list of objects of 0 to 39 members; each object gives its first and last key once more, with
+// the values first_again and last_again (compact JSON), so a duplicate is met at every size, on
+// either side of the size from which keys are hashed.
+std::pair<QByteArray, QByteArray> many_small_objects(const QByteArray& first_again,
+                                                     const QByteArray& last_again) {
     QByteArray text = "[", read = "[";
     // m is the number of distinct keys in the m-th object, from 0 to 39; object 0 is empty and
     // gets no duplicates.
@@ -77,14 +91,15 @@
         read += (m ? "," : "") + QByteArray("{");
         for (int i = 0; i < m; ++i)
             text += (i ? ", " : "") + key(i) + ": " + QByteArray::number(i);
-        // The first key is repeated with -1 and the last with -2. With m = 1 both are "k0", so
-        // "k0" ends at -2.
+        // With m = 1 the first and the last key are both "k0", so "k0" ends at last_again.
         if (m > 0)
-            text += ", " + key(0) + ": -1, " + key(m - 1) + ": -2";
+            text += ", " + key(0) + ": " + first_again + ", " + key(m - 1) + ": " + last_again;
         for (int i = 0; i < m; ++i) {
-            // The last-key test comes first, so with m = 1 key 0 reads -2, not -1.
-            const int last = i == m - 1 ? -2 : i == 0 ? -1 : i;
-            read += (i ? "," : "") + key(i) + ":" + QByteArray::number(last);
+            // The last-key test comes first, so with m = 1 key 0 reads last_again.
+            const QByteArray last = i == m - 1 ? last_again
+                                    : i == 0   ? first_again
+                                               : QByteArray::number(i);
+            read += (i ? "," : "") + key(i) + ":" + last;
         }
         text += "}";
         read += "}";
@@ -185,8 +200,15 @@
         QTest::newRow(name) << shape.first << shape.second;
     };
     add("twenty thousand keys, each once", many_keys(20000));
-    add("twenty thousand members over seven hundred keys", many_duplicate_keys(20000, 700));
-    add("many small objects, each with duplicates", many_small_objects());
+    add("twenty thousand members over seven hundred keys", many_duplicate_keys(20000, 700, 0));
+    add("twenty thousand members over seven hundred keys, number to list to object",
+        many_duplicate_keys(20000, 700, 1));
+    add("twenty thousand members over seven hundred keys, number to object to list",
+        many_duplicate_keys(20000, 700, 2));
+    add("many small objects, each with duplicates", many_small_objects("-1", "-2"));
+    // The inner object's key is also a key of the object around it; the two must not mix.
+    add("many small objects, each with a list and an object in place of numbers",
+        many_small_objects("[-1]", "{\"k0\":-2}"));
     // Each 3000-key object is read separately, so "k0" in the third object holds 7 and does not
     // mix with the earlier objects.
     const auto [inner_text, inner_read] = many_keys(3000);
@@ -203,6 +225,45 @@
     std::string error;
     QVERIFY2(orvane::read_json_answer(text.toStdString(), j, error), error.c_str());
     QCOMPARE(QByteArray::fromStdString(j.dump()), read);
+}
+
+// Each kind of value after each kind, itself included: "a" is given with the earlier value and
+// then again with the later one. "b" stands between them, so the dump shows that "a" kept its
+// place.
+void TestJsonAnswer::duplicate_key_replaces_a_value_of_any_kind_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("read"); // the value written out compactly
+    // Except for null, the two values of a kind differ, so that a list added to a list or an
+    // object merged into an object shows as well.
+    struct Kind {
+        const char* name;
+        const char* earlier;
+        const char* later;
+    };
+    const Kind kinds[] = {
+        {"null", "null", "null"},
+        {"a literal", "true", "false"},
+        {"a number", "1", "2.5"},
+        {"a text", "\"x\"", "\"y\""},
+        {"a list", "[1,2]", "[3]"},
+        {"an object", "{\"a\":1,\"c\":2}", "{\"c\":3}"},
+    };
+    for (const Kind& was : kinds)
+        for (const Kind& is : kinds)
+            QTest::addRow("%s after %s", is.name, was.name)
+                << "{\"a\": " + QByteArray(was.earlier) + ", \"b\": 0, \"a\": " + is.later + "}"
+                << "{\"a\":" + QByteArray(is.later) + ",\"b\":0}";
+}
+
+// The dump must equal the expected text, order included, and the value must be the library's own.
+void TestJsonAnswer::duplicate_key_replaces_a_value_of_any_kind() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, read);
+    Json j;
+    std::string error;
+    QVERIFY2(orvane::read_json_answer(text.toStdString(), j, error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(j.dump()), read);
+    QCOMPARE(j, Json::parse(text.toStdString()));
 }
 
 void TestJsonAnswer::broken_answer_fails_without_the_library_tag_data() {
